The helpers that turn a test's text into a transaction record or a big number hide mistakes in that text. Malformed JSON becomes an empty object and a misspelt key reads as missing, so a check that expects a default or an absent value passes without testing anything. A wrong digit string is dereferenced without a check. Such mistakes should fail the test that contains them, and must not be confused with the record's own FormatError. The empty record should also survive a round trip through real JSON text, as the filled one does.

The weak point is `parse`. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `object()` from whatever comes back. For malformed text Qt returns a null document, and `object()` on that is an empty object. The comment above the helper admits that a typing mistake would then look like a record of defaults, but nothing prevents it.

That matters because much of what this record promises is a default or an absent value. `TransactionModel::fromJson` is documented to give 0 for an unreadable value and absent for an unreadable time, nonce or gas amount. A check of that kind has the same expected result whether the bad input was really read or never arrived. The mistake therefore hides exactly where the lenient readers are tested.

Take the text `{"nonce":"4x"` with its closing brace forgotten. Under the present lines `parse` returns an empty object, `decode` returns a default record, and `nonce` is `std::nullopt`, which is what a check for an unreadable nonce expects. The check passes although no reader has seen `4x`. Under the new lines Qt reports an unterminated object, `parse` throws `std::invalid_argument`, and the test fails with the text in the message.

A misspelt key has the same effect through a different route. `{"timestmp":"soon"}` is valid JSON, so a stricter `parse` alone accepts it. The record finds neither of its time keys and `timestamp` is absent, just as it is for a properly spelt key with unreadable text. For that reason I want `decode` to look at the keys as well, and to throw for this text before the record is built.

For the accepted keys I rely on `TransactionModel{}.toJson()`. The model's contract is that each field is named as its JSON key and that `toJson` writes all of them, with absent values as null, so an empty record already supplies the main names. Only the alternative spellings have to be listed by hand: `value`, `timeStamp`, `gasPrice`, `feeWei` and `decimals`. A complete handwritten list would be one more thing to maintain with every new field.

The cost of this is that a new alternative spelling in the model must also be entered in that short list. I accept that, because forgetting it produces an immediate failure that names the key, and not a silent pass. The comparison is case-sensitive, which is right here, since `timestamp` and `timeStamp` are two distinct keys of the record. A key such as `valuewei` is therefore refused too.

The type of the exception needs care. `FormatError` is what the record throws when a strict field holds the wrong kind, and some checks expect exactly that. If the helper also threw `FormatError`, a mistyped row could satisfy such a check without the strict reader ever running. `std::invalid_argument` is unrelated to `AppError`, the base of `FormatError`, so `EXPECT_THROW` with `FormatError` reports it as a different exception type and fails.

I considered `ADD_FAILURE` inside the helper, but it would still have to return some object, and the test would carry on with a record of defaults and print further misleading results. `ASSERT_*` cannot be used in a function that returns a value. A plain `assert` disappears in release builds. An exception stops the test at the bad input, GoogleTest reports its message, and `EXPECT_THROW` can verify the behaviour directly.

`parse` needs two conditions and not one. A text such as `[{"value":"5"}]` is valid JSON, so the parse error stays `NoError`, yet `object()` on an array document is again empty. The separate `isObject` check covers that. The text `{}` passes both conditions, which it must, because an empty object is a legitimate input and the test of the defaults depends on it.

`big` has a related fault. It dereferences the result of `parseBigIntDecimal` at once, and that function gives nothing for anything but an optionally signed run of at most 78 decimal digits. With `big("12x")` the present line dereferences an empty `std::optional`, which is undefined behaviour and may yield any number. The new lines look at the optional first and throw `std::invalid_argument` with the offending digits in the message.

The amount table reaches JSON by a second route. For the gas check it replaces the `value` key with `gasUsed` and then calls `QJsonDocument::fromJson` directly, so a stricter `parse` would not protect it. I send that text through `decode` instead. I also assert that the replaced text really contains the `gasUsed` key, since a row without a `value` key would otherwise leave `gasUsed` absent and agree with any row that expects `nullptr`. To accept this text, `parse` and `decode` take a `QByteArray`, to which the existing string literals convert implicitly.

The round trip has a gap of its own. The filled record goes through compact JSON text, but the empty one is only passed from `toJson` to `fromJson` as an object in memory. Adding the text step with the old parsing would have been almost worthless: if the text failed to parse, the empty object would equal `TransactionModel{}` anyway. With the strict helper the step means something, and the filled record can use `decode` for its own text as well.

For the empty record I keep the in-memory comparison and add two checks on the text. The first counts 25 keys after parsing, so that the nulls are known to have been written and read, and a bare `{}` cannot pass. The second decodes the text and compares the result with `TransactionModel{}`. Together they show that null in real text reads back as absent, which is the form in which the local transaction list probably meets it.

The helpers now contain logic, so they need tests themselves. I want one test for mistyped JSON: empty text, a missing brace, a trailing comma, single quotes, an unquoted hexadecimal number, trailing text and a top-level array. A second covers misspelt keys, and a third covers bad digits, including a run of 79 nines, one digit over the limit. Each expects `std::invalid_argument`. Plain `{}` and 2^64 are the counterexamples that must still be accepted. None of this touches the model, so what the record reads and writes stays as it is.

@@ -11,18 +11,60 @@
 #include "support/qt_printers.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace corvane;
 
 namespace {
 
-// Malformed JSON gives an empty object here, not an error, so a typing mistake in a test's text
-// would look like a record of defaults.
-QJsonObject parse(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
-TransactionModel decode(const char* json) { return TransactionModel::fromJson(parse(json)); }
-// Dereferences the parsed number directly, so the text must be plain decimal digits.
-BigInt big(const char* digits) { return *parseBigIntDecimal(QString::fromLatin1(digits)); }
+// Qt gives an empty object for malformed JSON, which would look like a record of defaults, so a
+// typing mistake in a test's text throws here. The exception is not a FormatError on purpose:
+// otherwise a mistyped text would satisfy a check that expects the record to refuse it.
+QJsonObject parse(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw std::invalid_argument("test JSON is malformed, " + error.errorString().toStdString() + ": "
+                                    + json.toStdString());
+    }
+    // An array is well-formed too, but its object() is empty again.
+    if (!document.isObject()) {
+        throw std::invalid_argument("test JSON is not an object: " + json.toStdString());
+    }
+    return document.object();
+}
+
+// A misspelt key would read as a missing one and pass any check for a default or absent value, so
+// a key that is neither written by toJson nor an alternative spelling throws as well.
+TransactionModel decode(const QByteArray& json)
+{
+    static const QStringList alternatives{
+        QStringLiteral("value"),  QStringLiteral("timeStamp"), QStringLiteral("gasPrice"),
+        QStringLiteral("feeWei"), QStringLiteral("decimals"),
+    };
+    const QJsonObject object = parse(json);
+    const QStringList written = TransactionModel{}.toJson().keys();
+    const QStringList used = object.keys();
+    for (const QString& key : used) {
+        if (!written.contains(key) && !alternatives.contains(key)) {
+            throw std::invalid_argument("test JSON has an unknown key: " + key.toStdString());
+        }
+    }
+    return TransactionModel::fromJson(object);
+}
+
+// The text must be decimal digits that parseBigIntDecimal accepts; anything else throws.
+BigInt big(const char* digits)
+{
+    const std::optional<BigInt> value = parseBigIntDecimal(QString::fromLatin1(digits));
+    if (!value) throw std::invalid_argument(std::string("test number is unreadable: ") + digits);
+    return *value;
+}
 
 TEST(TransactionModelJson, DefaultsForAnEmptyObject)
 {
@@ -42,6 +84,45 @@
     // The decoder's defaults must match those of the struct itself; changing one side alone breaks
     // this comparison.
     EXPECT_EQ(tx, TransactionModel{});
+}
+
+// The next three tests hold the helpers above to their promise that a mistake in a test's own
+// input fails that test.
+TEST(TransactionModelTestInput, RefusesMistypedJson)
+{
+    const char* mistyped[] = {
+        "",
+        R"({"nonce":"4x")",
+        R"({"value":"5",})",
+        R"({'value':5})",
+        R"({"value":0x10})",
+        R"({"value":"5"} x)",
+        R"([{"value":"5"}])",
+    };
+    for (const char* json : mistyped) EXPECT_THROW(decode(json), std::invalid_argument) << json;
+    EXPECT_NO_THROW(decode("{}"));
+}
+
+TEST(TransactionModelTestInput, RefusesMisspeltKeys)
+{
+    // Keys are case-sensitive, so valuewei is as wrong as timestmp.
+    const char* misspelt[] = {
+        R"({"timestmp":"soon"})",
+        R"({"valuewei":"5"})",
+        R"({"nonce":"42","gasUsd":"x"})",
+    };
+    for (const char* json : misspelt) EXPECT_THROW(decode(json), std::invalid_argument) << json;
+}
+
+TEST(TransactionModelTestInput, RefusesUnreadableDigits)
+{
+    for (const char* digits : {"12x", "0x10", "1.5"}) {
+        EXPECT_THROW(big(digits), std::invalid_argument) << digits;
+    }
+    // One digit more than the parser accepts.
+    const std::string tooLong(79, '9');
+    EXPECT_THROW(big(tooLong.c_str()), std::invalid_argument);
+    EXPECT_EQ(big("18446744073709551616"), BigInt(1) << 64);
 }
 
 // Pairs a JSON text with the expected amount as decimal text, since some rows, such as 2^256, do
@@ -87,7 +168,9 @@
         if (QByteArray(c.json).contains("valueWei")) continue;
         // The quotes belong to the search text, so just the whole key is replaced.
         const QByteArray gasJson = QByteArray(c.json).replace("\"value\"", "\"gasUsed\"");
-        const TransactionModel gas = TransactionModel::fromJson(QJsonDocument::fromJson(gasJson).object());
+        // Without the key every row that expects absent would pass unread.
+        ASSERT_TRUE(gasJson.contains("\"gasUsed\""));
+        const TransactionModel gas = decode(gasJson);
         EXPECT_EQ(gas.gasUsed, c.expected ? std::optional<BigInt>(big(c.expected)) : std::nullopt);
     }
 }
@@ -206,7 +289,7 @@
     // Going through real text, and not just the object in memory, also tests that large numbers
     // survive being printed and parsed.
     const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Compact);
-    EXPECT_EQ(TransactionModel::fromJson(QJsonDocument::fromJson(text).object()), tx);
+    EXPECT_EQ(decode(text), tx);
 
     const QJsonObject sparse = TransactionModel{}.toJson();
     // The empty record has the same 25 keys, with absent values written as null, while the amount
@@ -218,6 +301,11 @@
     // Null must read back as absent for the optional fields, or an empty record would change on
     // its first save and load.
     EXPECT_EQ(TransactionModel::fromJson(sparse), TransactionModel{});
+    // The same through real text. The keys are counted first, since an empty object would also
+    // read as an empty record.
+    const QByteArray sparseText = QJsonDocument(sparse).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(parse(sparseText).keys().size(), 25);
+    EXPECT_EQ(decode(sparseText), TransactionModel{});
 }
 
 } // namespace
